In a linked build, the port that connects uimanager to the online components is all or nothing. If the header of just one of the three components is missing, calls to the other two silently do nothing as well, even when those components sit on the UIManager object. A tree without the upload component therefore also loses the account flow, the ladder and the opponent search. Each component should be reachable whenever the build has that component, so that a partial online build can be run and tried out. Builds with all three components, and builds without online linking, must behave as they do now.

The port decides once, at the top of the file, whether it is real or empty. A single condition joins VELKARN_ONLINE_LINKED with three __has_include tests, for account_manager.hpp, server_data_loader.hpp and server_sync.hpp. VELKARN_ONLINE_PORT is defined only if all of them hold. The class then compiles either the whole set of methods that look components up or the whole set that does nothing.

That is coarser than what happens at run time. There, find<T>() looks up one component at a time, and a missing one gives null for its own methods only. So an absent ServerDataUpdate on the object costs the upload and the reachability check, whereas an absent server_sync.hpp in the tree costs everything. I want the build-time rule to have the same granularity as the run-time rule.

Take a build with VELKARN_ONLINE_LINKED set to 1, the account and loader headers present, server_sync.hpp missing, and an AccountManager on the object. Under the present lines the joined condition is false, so has_account_flow() is the stub and returns false. uimanager reacts to that answer: for a new player it shows CreateTeamPanel directly, although the account forms are there to lead to it. With a test per header, the account condition is true, find<online::AccountManager>() returns the component and has_account_flow() returns true. In the same build, a ServerDataLoader with hasRankData set makes has_rank_data() go from false to true, while update_account() stays a call that does nothing, which is correct because there is no type to call.

The second input is a build where VELKARN_ONLINE_LINKED is 0 or undefined. The present condition fails at its first operand, and every query returns false. I keep the flag as the first operand of each of the three conditions, so all three fail in the same way and the same stubs are compiled. With the flag set and all three headers present, all three conditions hold and the method bodies are the ones used now.

I considered keeping one macro and forward-declaring the missing types, but the methods read members such as hasRankData and call into the classes, so they need complete types. Another way is an #ifdef inside each method body. That would put eight conditionals into a small class and leave unnamed-parameter trouble in create_account when its body is empty. One #ifdef per component, with the real methods and their stubs side by side, is easier to check: each group must supply the same overrides on both branches, or the class stays abstract and fails to compile as soon as it is constructed.

For that grouping, create_account has to move up next to has_account_flow, since both belong to AccountManager. At present it comes after the ServerDataUpdate methods. The order of overrides in the derived class has no effect on callers, who go through OnlinePort. The four loader methods are already together, and so are the two ServerDataUpdate methods, so those only need their stubs brought beside them. The comment about QueueStep staying on the download notice describes has_rank_data and has_enemy, so it goes with the loader stubs. The comment at the top that demands all three headers becomes false and has to state the new rule.

find<T>() now has to exist whenever at least one component is available. I prefer to compile it unconditionally instead of testing three macros joined by "or". It is a member template whose body names no online type itself, so it is valid even when nothing instantiates it. It also means object_ is referred to in every configuration.

Two things limit what this gives. The link flag still speaks for the whole library: if a header is present but its implementation is not linked, the result is a link error, just as it would be today. The components may also look for each other. An upload probably consults the account component for its session token, so I should check that the online side copes with an absent neighbour. Its run-time lookups suggest that it does, but that code is not this port's concern.

The main risk is in preprocessor combinations, so the useful check is to compile this source with each header hidden in turn, and once with the flag off. For a build without server_sync.hpp, a test should attach an AccountManager and a ServerDataLoader and expect has_account_flow() to be true, has_rank_data() to follow hasRankData, and update_account() and check_internet() to return without effect. The mirror case, without account_manager.hpp, should give a false has_account_flow() while the loader still answers. Tests on a complete build need no new expectations.

@@ -2,14 +2,19 @@
 // component is not there.
 #include "velkarn/management/uimanager.hpp"
 
-#if VELKARN_ONLINE_LINKED && __has_include("velkarn/online/account_manager.hpp") && \
-    __has_include("velkarn/online/server_data_loader.hpp") && __has_include("velkarn/online/server_sync.hpp")
+// Each component needs the link flag and its own header. Without them the class below compiles
+// with do-nothing methods for that component; the others are still reached.
+#if VELKARN_ONLINE_LINKED && __has_include("velkarn/online/account_manager.hpp")
 #include "velkarn/online/account_manager.hpp"
+#define VELKARN_ONLINE_PORT_ACCOUNT 1
+#endif
+#if VELKARN_ONLINE_LINKED && __has_include("velkarn/online/server_data_loader.hpp")
 #include "velkarn/online/server_data_loader.hpp"
+#define VELKARN_ONLINE_PORT_LADDER 1
+#endif
+#if VELKARN_ONLINE_LINKED && __has_include("velkarn/online/server_sync.hpp")
 #include "velkarn/online/server_sync.hpp"
-// Needs the link flag and all three headers; otherwise the class below compiles with its
-// do-nothing methods instead.
-#define VELKARN_ONLINE_PORT 1
+#define VELKARN_ONLINE_PORT_SYNC 1
 #endif
 
 namespace velkarn::management {
@@ -22,7 +27,7 @@
 public:
     explicit ComponentOnlinePort(vk::GameObject& o) : object_(o.ref()) {}
 
-#ifdef VELKARN_ONLINE_PORT
+    // Compiled in every build; used by the methods of the components the build has.
     template <class T>
     T* find() const {
         // An empty reference, a destroyed object and an absent component all give null, which the
@@ -30,7 +35,23 @@
         auto* o = object_.get();
         return o && !o->destroyed() ? o->get<T>() : nullptr;
     }
+
+    // AccountManager
+#ifdef VELKARN_ONLINE_PORT_ACCOUNT
     bool has_account_flow() override { return find<online::AccountManager>() != nullptr; }
+    void create_account(const std::string& team, int flag, const std::string& names, const std::string& icons,
+                        const std::string& stats, const std::string& exp) override {
+        if (auto* a = find<online::AccountManager>()) a->StartCreateAccount(team, flag, names, icons, stats, exp);
+    }
+#else
+    // With this answer uimanager itself shows a new player the team-creation panel.
+    bool has_account_flow() override { return false; }
+    void create_account(const std::string&, int, const std::string&, const std::string&, const std::string&,
+                        const std::string&) override {}
+#endif
+
+    // ServerDataLoader
+#ifdef VELKARN_ONLINE_PORT_LADDER
     // False covers both a missing loader and one without data yet; QueueStep shows its download
     // notice for either.
     bool has_rank_data() override {
@@ -48,27 +69,25 @@
     void make_rank_ladder() override {
         if (auto* l = find<online::ServerDataLoader>()) l->MakeRankLadder();
     }
+#else
+    // With these answers QueueStep stays on the download notice and does not ask for an opponent.
+    bool has_rank_data() override { return false; }
+    bool has_enemy() override { return false; }
+    void get_enemy(bool) override {}
+    void make_rank_ladder() override {}
+#endif
+
+    // ServerDataUpdate
+#ifdef VELKARN_ONLINE_PORT_SYNC
     void update_account() override {
         if (auto* u = find<online::ServerDataUpdate>()) u->StartUpdateAccount();
     }
     void check_internet() override {
         if (auto* u = find<online::ServerDataUpdate>()) u->StartCheckInternet();
     }
-    void create_account(const std::string& team, int flag, const std::string& names, const std::string& icons,
-                        const std::string& stats, const std::string& exp) override {
-        if (auto* a = find<online::AccountManager>()) a->StartCreateAccount(team, flag, names, icons, stats, exp);
-    }
 #else
-    // With these answers QueueStep stays on the download notice and does not ask for an opponent.
-    bool has_account_flow() override { return false; }
-    bool has_rank_data() override { return false; }
-    bool has_enemy() override { return false; }
-    void get_enemy(bool) override {}
-    void make_rank_ladder() override {}
     void update_account() override {}
     void check_internet() override {}
-    void create_account(const std::string&, int, const std::string&, const std::string&, const std::string&,
-                        const std::string&) override {}
 #endif
 
 private:
